The solution-fill tests check that an expired deadline stops the fill and that a list exclusion fails when a cell runs out of candidates. The opposite outcomes need pinning too: a clock check with time left, and a non-empty list that survives. Otherwise a needless abort could go unnoticed.

The case that starts with `fillCalls` at 1023 makes the first fill step the one that reads the clock, and it expects `construct_solution` to return false with the timeout flag set. The next case, also with an expired deadline, covers steps before the clock is read. Neither combines a clock read with a deadline that is still ahead. A version that gave up at step 1024 whatever the clock said would still satisfy the first case. The list checks have a similar gap: `{far, b, nullptr}` must fail, and a list holding only a null pointer must pass, so a version that rejected every non-empty list would satisfy both.

For the clock, I reuse the starting count of 1023 and set the deadline 60000 ms ahead. Waiting for an ordinary run to reach step 1024 would leave it to chance whether the clock is read at all. With the present inputs the result is false and the count is 1024. With the new deadline I expect true, no timeout and a valid grid. I only require the count to be at least 1024, because the number of steps after that depends on the random fill. A full minute should leave enough room on a slow machine.

For the list, `a` holds digit 4 and `b` is in the same row. When `b` has candidates 4 and 5, the call must return true and leave 5. `far` shares no house with `a`, so it keeps its 4. I also place another cell from the row of `a` behind the null pointer. It must keep both 4 and 5, which shows that the terminator ends a list with entries in front of it, and not just an empty one.

I set the marks of `b` again before this call, because the failing call before it has probably struck its last candidate. The loop that follows resets the marks of all cells, so the `disallow_in_future_neighbors` checks do not depend on these values. The engine itself needs no change, since these expectations describe what it should already do.

@@ -132,6 +132,16 @@
     EXPECT_TRUE(p->is_timed_out());
     EXPECT_EQ(p->fillCalls, 1024);
 
+    // A deadline still ahead when the clock is read does not stop the fill.
+    p = new_puzzle();
+    lay_out(*p, box_map(), 0, MAP_SQUARE);
+    p->deadlineMs = now_ms() + 60000;
+    p->fillCalls = 1023;
+    EXPECT_TRUE(p->construct_solution());
+    EXPECT_FALSE(p->is_timed_out());
+    EXPECT_GE(p->fillCalls, 1024);
+    EXPECT_TRUE(valid_solution(*p, false));
+
     // A deadline in the past is not looked at before the 1024th step.
     p = new_puzzle();
     lay_out(*p, box_map(), 0, MAP_SQUARE);
@@ -166,6 +176,17 @@
     PUZZLE_CELL* empty[] = {nullptr};
     EXPECT_TRUE(p->exclude_value_from_future_cells(a, empty));
 
+    // A list passes while its cells keep a candidate; a cell behind the
+    // terminator is not touched.
+    PUZZLE_CELL* behind = &p->cells[2];  // same row as a
+    b->marks = (1u << 4) | (1u << 5);
+    behind->marks = (1u << 4) | (1u << 5);
+    PUZZLE_CELL* surviving[] = {b, far, nullptr, behind};
+    EXPECT_TRUE(p->exclude_value_from_future_cells(a, surviving));
+    EXPECT_EQ(b->marks, 1u << 5);
+    EXPECT_EQ(far->marks, 1u << 4);
+    EXPECT_EQ(behind->marks, (1u << 4) | (1u << 5));
+
     for (PUZZLE_CELL& c : p->cells) c.marks = kAllMarks;
     p->cells[0].marks = 1u << 3;
     EXPECT_TRUE(p->disallow_in_future_neighbors(&p->cells[0]));
